Six tests of the reference training loop run with separate rounding only: the all-zero network, the ReLU neuron that never fires, the layer without neurons, the choice of pairs in an epoch, the order within an epoch, and the splitting of bursts. The gradient check covers fused rounding but passes silently where the processor lacks FMA. Please hold both roundings to all seven checks and report an unavailable one as skipped. Also pin the layer sums, error sums, gradient sums and update individually, so that a step using the wrong rounding shows where it went wrong.

The reference loop exists so that the fast kernels can be compared with it bit for bit, and it takes a `Summation` argument because the kernels round in two ways. The AVX2 and AVX-512 kernels fuse each multiply-add, while the portable one rounds the product and the sum apart. On a processor with FMA, therefore, the fused reference is the one that matters in practice. Yet six of the tests I am changing pass `Summation::Separate` as a literal, so their properties are checked only for the other rounding.

None of those six properties depends on how a product is rounded. A ReLU neuron with z at or below zero must stay put, a layer of size 0 must cut the gradient, an epoch must use the first 49984 pairs, and bursts of one and two epochs must end where a burst of three ends. If the fused branch of the loop broke any of them, these tests would still pass.

The gradient test already loops over both roundings, but it handles a missing FMA with `continue`. On such a processor the fused half disappears and the test reports a plain success. I want the report to say that this half was skipped, which `GTEST_SKIP` does once each rounding is a test of its own.

That points to value-parameterized tests rather than a loop in every body. A loop would need the same availability check and `SCOPED_TRACE` in each test, and a fatal assertion for the first rounding would stop the second from running. With a fixture over `Summation`, `SetUp` holds the availability check once, and the bodies only replace the literal with `GetParam()`.

I use two suites, `TrainBatchRounding` and `TrainEpochRounding`, derived from one small base, so that the names still say whether a mini-batch or an epoch is under test. GoogleTest does not let `TEST` and `TEST_P` share a suite cleanly, and other tests may well use the old suite names, so new names are the safer choice. The cost is that the seven converted tests get new full names, ending in `Separate` or `Fused`. Anyone who filters by the old names has to adjust.

Running the old checks twice is not enough, because most of them cannot tell the roundings apart. In the all-zero test the output bias starts at 0 and moves by 0.09375 times 2.0625, which is exactly 0.193359375. That product needs no rounding, so both procedures give -0.193359375. A loop that ignored its `Summation` argument would pass that test under both names.

The training header names four places where the rounding applies: the layer sums, the error sums, the gradient sums and the update. I want one small case for each, built on the same principle. Two products cancel if each is rounded first, whereas a fused addition leaves behind what the rounding of the first product lost. Separate rounding then gives exactly zero and fused rounding gives something else, so no tolerance is needed.

The update gives the most precise case. In a 1-2-1 network both hidden values are 1, and the output weights are w and -w, so the output sum is 0 and the sigmoid is 0.5. Every target is 0.5 except the first, which is the float just below 0.3. The gradient of the first output weight is then 0.25 times 6710887 * 2^-25, and 3/32 of that is 20132661 * 2^-32. This is an odd integer of 25 bits, so it does not fit a float.

Rounded to even, that product becomes 20132660 * 2^-32, which is exactly 0.3f / 64. I start the weight there. With separate rounding the weight lands on 0, and with fused rounding it lands on -2^-32. Both values follow from the arithmetic and can be written into the test directly, without calling `std::fma` or relying on how the compiler treats an expression in the test itself.

For the layer sums I use a 2x2 shape with both first-layer values at 0.1f and second-layer weights of 0.1f and -0.1f, in opposite order for the two neurons. The square of 0.1f does not fit 24 bits. With separate rounding both sums are 0 and neither neuron fires. With fused rounding one sum is slightly positive and the other slightly negative, so exactly one of the two neurons' biases moves. Counting the moved biases keeps the test independent of which product is added first.

The error sums need a neuron that feeds two others with equal weights while their output weights are 1 and -1. The two values cancel at the output, so the sigmoid is again 0.5, and the two errors are equal and opposite. Their products with 0.1f cancel only when each is rounded first. The lower neuron's bias starts at 0, so even a tiny leftover shows in it.

The gradient sums use a 1-1-1 network whose output weight is 0. One target is 0.7f and the next lies equally far below 0.5, which a float can represent exactly. The two samples contribute opposite products with the input 0.1f, and all other samples contribute nothing. The weight therefore stays at 0 with separate rounding and leaves it with fused rounding. I check only that it moves, since the sign depends on the order of the samples.

These cases rest on the loop adding one product at a time, which the description of the reference as a plain per-sample loop supports. They also need the sigmoid and its derivative to be exact at zero, and the all-zero test already relies on that. Because the output bias is 0 throughout, it makes no difference whether the loop starts a sum from the bias or adds it last.

In the gradient test the loop goes away, and with it the line that restores the parameters before each rounding, because every run now builds its own network and trains it once. The tolerance and the per-layer rates stay as they are. The epoch tests now train twice on a processor with FMA, so the suite takes longer, but that is the price of checking the rounding that the wide kernels actually use.

@@ -89,11 +89,57 @@
     return loss;
 }
 
+// A mini-batch whose samples all have the same input and target.
+std::vector<float> uniformPairs(float input, float target) {
+    std::vector<float> pairs;
+    for (int s = 0; s < kBatchSize; ++s) {
+        pairs.push_back(input);
+        pairs.push_back(target);
+    }
+    return pairs;
+}
+
+// The parameters one mini-batch leaves in a network of the given shape that
+// starts from `params`; empty if the shape doesn't have that many.
+std::vector<float> paramsAfterBatch(const char* sizeLine, const std::vector<float>& params,
+                                    const std::vector<float>& pairs, Summation summation) {
+    Network net;
+    std::vector<float> after;
+    if (buildNetwork(net, parseModelSize(sizeLine)) && parameterCount(net) == params.size()) {
+        std::copy(params.begin(), params.end(), net.params);
+        trainBatch(net, pairs.data(), summation);
+        after.assign(net.params, net.params + params.size());
+    }
+    releaseNetwork(net);
+    return after;
+}
+
+// Runs each of its tests once per rounding; a rounding this processor can't
+// do is reported as skipped.
+class EachRounding : public ::testing::TestWithParam<Summation> {
+protected:
+    void SetUp() override {
+        if (!summationAvailable(GetParam())) GTEST_SKIP() << "this processor has no FMA";
+    }
+};
+
+class TrainBatchRounding : public EachRounding {};
+class TrainEpochRounding : public EachRounding {};
+
+std::string roundingName(const ::testing::TestParamInfo<Summation>& info) {
+    return info.param == Summation::Fused ? "Fused" : "Separate";
+}
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Roundings, TrainBatchRounding, ::testing::Values(Summation::Separate, Summation::Fused),
+                         roundingName);
+INSTANTIATE_TEST_SUITE_P(Roundings, TrainEpochRounding, ::testing::Values(Summation::Separate, Summation::Fused),
+                         roundingName);
+
 // ---- One mini-batch ----
 
-TEST(TrainBatch, AllZeroNetworkMovesOnlyTheOutputBias) {
+TEST_P(TrainBatchRounding, AllZeroNetworkMovesOnlyTheOutputBias) {
     Network net;
     ASSERT_TRUE(buildNetwork(net, defaultModelShape()));
     std::memset(net.params, 0, 169 * sizeof(float));
@@ -104,7 +150,7 @@
         pairs[2 * s + 1] = static_cast<float>(s) / 64.0f;
         deltaSum += 0.25 * (0.5 - pairs[2 * s + 1]);  // sigmoid'(0) (sigmoid(0) - t), exact here
     }
-    trainBatch(net, pairs, Summation::Separate);
+    trainBatch(net, pairs, GetParam());
     EXPECT_EQ(net.params[24], static_cast<float>(-0.09375 * deltaSum));
     EXPECT_EQ(net.params[24], -0.193359375f);
     for (uint32_t p = 0; p < 24; ++p) EXPECT_EQ(net.params[p], 0.0f) << "param " << p;
@@ -112,7 +158,7 @@
     releaseNetwork(net);
 }
 
-TEST(TrainBatch, ReluNeuronThatNeverFiresIsLeftAlone) {
+TEST_P(TrainBatchRounding, ReluNeuronThatNeverFiresIsLeftAlone) {
     // 1-2-1: neuron 1 of the hidden layer has z <= 0 for every sample, first
     // below zero, then exactly zero (the derivative at 0 is 0).
     for (const float deadBias : {-1.0f, 0.0f}) {
@@ -126,7 +172,7 @@
             pairs[2 * s] = static_cast<float>(s) / 31.0f;
             pairs[2 * s + 1] = 0.9f - static_cast<float>(s) / 64.0f;
         }
-        trainBatch(net, pairs, Summation::Separate);
+        trainBatch(net, pairs, GetParam());
         EXPECT_EQ(net.params[1], deadBias);    // its bias
         EXPECT_EQ(net.params[4], deadWeight);  // its incoming weight
         EXPECT_EQ(net.params[6], 0.9f);        // its outgoing weight sees a value of 0
@@ -151,10 +197,10 @@
     EXPECT_NEAR(fusedError, separateError, 0.05f * separateError);
 }
 
-TEST(TrainBatch, LayerWithoutNeuronsCutsTheGradientBelowIt) {
+TEST_P(TrainBatchRounding, LayerWithoutNeuronsCutsTheGradientBelowIt) {
     Fixture f(sine(), "8x0x8");
     const std::vector<uint32_t> before = paramBits(f.net);
-    trainBatch(f.net, f.set.pairs, Summation::Separate);
+    trainBatch(f.net, f.set.pairs, GetParam());
     const std::vector<uint32_t> after = paramBits(f.net);
     // Layer 1: biases 0..7, weights 17..24; nothing flows back through layer 2.
     for (uint32_t p = 0; p < 8; ++p) EXPECT_EQ(after[p], before[p]) << p;
@@ -169,7 +215,7 @@
 // The update of one mini-batch, divided by each layer's step, is the summed
 // gradient of the batch's squared error; it must agree with central
 // differences of the same loss computed independently in double precision.
-TEST(TrainBatch, UpdateFollowsTheGradientOfTheSquaredError) {
+TEST_P(TrainBatchRounding, UpdateFollowsTheGradientOfTheSquaredError) {
     Network net;
     ASSERT_TRUE(buildNetwork(net, parseModelSize("3x2")));
     const uint32_t count = parameterCount(net);
@@ -204,20 +250,71 @@
     ASSERT_GT(largest, 0.05);
     ASSERT_GE(nonZero, 12);  // a dead network would pass trivially
 
-    // Both roundings take the same step, to within rounding.
-    for (const Summation summation : {Summation::Separate, Summation::Fused}) {
-        if (!summationAvailable(summation)) continue;
-        SCOPED_TRACE(summation == Summation::Fused ? "fused" : "separate");
-        for (uint32_t p = 0; p < count; ++p) net.params[p] = static_cast<float>(params[p]);
-        trainBatch(net, pairs, summation);
-        for (uint32_t p = 0; p < count; ++p) {
-            const bool outputLayer = p == 5 || p >= 15;  // output bias and its two weights
-            const double rate = outputLayer ? 3.0 : 0.05;
-            const double fromUpdate = (params[p] - net.params[p]) / (rate / 32.0);
-            EXPECT_NEAR(fromUpdate, numeric[p], 1e-3 * std::fabs(numeric[p]) + 2e-4) << "param " << p;
-        }
+    // Either rounding takes this step, to within rounding.
+    trainBatch(net, pairs, GetParam());
+    for (uint32_t p = 0; p < count; ++p) {
+        const bool outputLayer = p == 5 || p >= 15;  // output bias and its two weights
+        const double rate = outputLayer ? 3.0 : 0.05;
+        const double fromUpdate = (params[p] - net.params[p]) / (rate / 32.0);
+        EXPECT_NEAR(fromUpdate, numeric[p], 1e-3 * std::fabs(numeric[p]) + 2e-4) << "param " << p;
     }
     releaseNetwork(net);
+}
+
+// ---- Where a mini-batch rounds ----
+//
+// Each test makes two equal products cancel in one of the places that
+// Summation governs. Rounded apart they leave exactly 0; fused, they leave
+// what the rounding of the first one lost. In all of them the output's sum is
+// 0 or next to it, so the sigmoid is 0.5 and its derivative 0.25.
+
+TEST_P(TrainBatchRounding, LayerSumsRoundAsAsked) {
+    // 1-2-2-1: both neurons of layer 1 give 0.1f, whose square doesn't fit a
+    // float. Layer 2 sums +square -square and -square +square: fused, one of
+    // the two sums is above zero, and only that neuron fires and learns.
+    const std::vector<float> params = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f,              // biases
+                                       1.0f, 1.0f, 0.1f, -0.1f, -0.1f, 0.1f, 1.0f, 1.0f};
+    const std::vector<float> after = paramsAfterBatch("2x2", params, uniformPairs(0.1f, 0.0f), GetParam());
+    ASSERT_EQ(after.size(), params.size());
+    const int fired = (after[2] != 0.0f) + (after[3] != 0.0f);
+    EXPECT_EQ(fired, GetParam() == Summation::Fused ? 1 : 0);
+}
+
+TEST_P(TrainBatchRounding, ErrorSumsRoundAsAsked) {
+    // 1-1-2-1: the neurons of layer 2 are alike but for their outgoing
+    // weights, 1 and -1, so opposite errors come back to the neuron below
+    // through the same weight 0.1f.
+    const std::vector<float> params = {0.0f, 0.0f, 0.0f, 0.0f,  // biases
+                                       1.0f, 0.1f, 0.1f, 1.0f, -1.0f};
+    const std::vector<float> after = paramsAfterBatch("1x2", params, uniformPairs(0.1f, 0.7f), GetParam());
+    ASSERT_EQ(after.size(), params.size());
+    EXPECT_EQ(after[0] != 0.0f, GetParam() == Summation::Fused) << after[0];
+}
+
+TEST_P(TrainBatchRounding, GradientSumsRoundAsAsked) {
+    // 1-1-1 with an output weight of 0: two samples miss their targets by the
+    // same amount in opposite directions, all others meet theirs.
+    const std::vector<float> params = {0.0f, 0.0f, 1.0f, 0.0f};
+    std::vector<float> pairs = uniformPairs(0.1f, 0.5f);
+    pairs[1] = 0.7f;
+    pairs[3] = 0.5f - (0.7f - 0.5f);  // exact
+    const std::vector<float> after = paramsAfterBatch("1", params, pairs, GetParam());
+    ASSERT_EQ(after.size(), params.size());
+    EXPECT_EQ(after[1], 0.0f);  // the bias sums the errors alone, without a product to round
+    EXPECT_EQ(after[3] != 0.0f, GetParam() == Summation::Fused) << after[3];
+}
+
+TEST_P(TrainBatchRounding, UpdateRoundsAsAsked) {
+    // 1-2-1, both hidden values 1. Only the first sample has an error; the
+    // step it asks of the output weights is 20132661 * 2^-32, one bit too long
+    // for a float. Rounded it is 0.3f / 64, where the first weight starts.
+    const float weight = 0.3f / 64.0f;
+    const std::vector<float> params = {0.0f, 0.0f, 0.0f, 1.0f, 1.0f, weight, -weight};
+    std::vector<float> pairs = uniformPairs(1.0f, 0.5f);
+    pairs[1] = std::nextafter(0.3f, 0.0f);
+    const std::vector<float> after = paramsAfterBatch("2", params, pairs, GetParam());
+    ASSERT_EQ(after.size(), params.size());
+    EXPECT_EQ(after[5], GetParam() == Summation::Fused ? std::ldexp(-1.0f, -32) : 0.0f);
 }
 
 // ---- Error, shuffle and epochs ----
@@ -271,16 +368,16 @@
     EXPECT_EQ(0, std::memcmp(shuffled.set.pairs, plain.set.pairs, 2 * kTrainingPoints * sizeof(float)));
 }
 
-TEST(TrainEpoch, UsesTheFirst49984PairsInOrderAndNotTheLast16) {
+TEST_P(TrainEpochRounding, UsesTheFirst49984PairsInOrderAndNotTheLast16) {
     // A not-a-number target poisons every parameter it reaches.
     Fixture visited(sine(), "4");
     visited.set.pairs[2 * 49983 + 1] = std::nanf("");
-    trainEpochBatches(visited.net, visited.set, Summation::Separate);
+    trainEpochBatches(visited.net, visited.set, GetParam());
     EXPECT_TRUE(std::isnan(visited.net.params[4]));
 
     Fixture skipped(sine(), "4");
     for (int k = 49984; k < kTrainingPoints; ++k) skipped.set.pairs[2 * k + 1] = std::nanf("");
-    trainEpochBatches(skipped.net, skipped.set, Summation::Separate);
+    trainEpochBatches(skipped.net, skipped.set, GetParam());
     for (uint32_t p = 0; p < 13; ++p) EXPECT_TRUE(std::isfinite(skipped.net.params[p])) << p;
 }
 
@@ -289,16 +386,16 @@
     static_cast<std::vector<std::pair<int, float>>*>(context)->emplace_back(epochInBurst, error);
 }
 
-TEST(TrainEpoch, IsBatchesThenErrorThenShuffleAndTakes51000Steps) {
+TEST_P(TrainEpochRounding, IsBatchesThenErrorThenShuffleAndTakes51000Steps) {
     Fixture burst(sine());
     Fixture stepwise(sine());
     const Pcg32 start = burst.rng;
 
     std::vector<std::pair<int, float>> reported;
-    const float error = trainEpochsReference(burst.net, burst.set, burst.table, burst.rng, 1, Summation::Separate, recordEpoch, &reported);
+    const float error = trainEpochsReference(burst.net, burst.set, burst.table, burst.rng, 1, GetParam(), recordEpoch, &reported);
     EXPECT_EQ(burst.rng.state, advanced(start, 51000).state);
 
-    trainEpochBatches(stepwise.net, stepwise.set, Summation::Separate);
+    trainEpochBatches(stepwise.net, stepwise.set, GetParam());
     EXPECT_EQ(floatBits(measureError(stepwise.net, stepwise.table, stepwise.rng)), floatBits(error));
     shuffleTrainingSet(stepwise.set, stepwise.rng);
 
@@ -310,15 +407,15 @@
     EXPECT_EQ(0, std::memcmp(burst.set.pairs, stepwise.set.pairs, 2 * kTrainingPoints * sizeof(float)));
 }
 
-TEST(TrainEpochs, BurstsOfOneAndTwoEndWhereOneBurstOfThreeEnds) {
+TEST_P(TrainEpochRounding, BurstsOfOneAndTwoEndWhereOneBurstOfThreeEnds) {
     Fixture split(sine());
     std::vector<std::pair<int, float>> splitReports;
-    trainEpochsReference(split.net, split.set, split.table, split.rng, 1, Summation::Separate, recordEpoch, &splitReports);
-    const float last = trainEpochsReference(split.net, split.set, split.table, split.rng, 2, Summation::Separate, recordEpoch, &splitReports);
+    trainEpochsReference(split.net, split.set, split.table, split.rng, 1, GetParam(), recordEpoch, &splitReports);
+    const float last = trainEpochsReference(split.net, split.set, split.table, split.rng, 2, GetParam(), recordEpoch, &splitReports);
 
     Fixture whole(sine());
     std::vector<std::pair<int, float>> wholeReports;
-    trainEpochsReference(whole.net, whole.set, whole.table, whole.rng, 3, Summation::Separate, recordEpoch, &wholeReports);
+    trainEpochsReference(whole.net, whole.set, whole.table, whole.rng, 3, GetParam(), recordEpoch, &wholeReports);
 
     EXPECT_EQ(paramBits(whole.net), paramBits(split.net));
     EXPECT_EQ(whole.rng.state, split.rng.state);
@@ -333,6 +430,6 @@
         EXPECT_EQ(floatBits(wholeReports[e].second), floatBits(splitReports[e].second)) << e;
     }
     EXPECT_EQ(floatBits(last), floatBits(wholeReports[2].second));
-    EXPECT_EQ(trainEpochsReference(whole.net, whole.set, whole.table, whole.rng, 0, Summation::Separate, recordEpoch, &wholeReports), 0.0f);
+    EXPECT_EQ(trainEpochsReference(whole.net, whole.set, whole.table, whole.rng, 0, GetParam(), recordEpoch, &wholeReports), 0.0f);
     EXPECT_EQ(wholeReports.size(), 3u);
 }
